The staff drawing tests mostly pin one example per rule. The comment on line-start barlines speaks of kinds 2 to 8, but only 2 and 6 are listed. One hidden line, one volta mask and one ghost notehead place stand for their whole range, and ledger lines are not checked for notes just beyond the staff. A painter that mishandles a neighbouring input could still pass. Please widen the tests for barlines, repeat dots, joined staves, volta labels, ledger lines, hidden staff lines, stems and the ghost notehead, keeping the existing checks.

These tests compare exact device coordinates, which makes them strict about the inputs they use, but they use few inputs. Most drawing functions get one call, and the expected numbers describe that call only. I want the checks to cover the rule behind each number, so that a boundary or an index that is off by one shows up.

The barline table is the clearest case. Its row for kind 2 at a line start carries the comment that any kind 2..8 there is one line, yet the only other line-start row is kind 6. If the painter treated kind 4 at a line start as a repeat, the table would not notice. I add rows for 3, 4, 5, 7 and 8, all expecting the single stroke and 0 dots, so the comment is backed by the data beside it.

The table compares the number of dots but not where they stand. I do not want to hard-code glyph positions, because the text position probably depends on font metrics and the recording device supplies synthetic ones. A relative check avoids that: the two dots of a repeat share their x and lie 200 units apart vertically, which is one staff space. Kind 4 has its thin line after the heavy one and kind 5 has it before, so the dots of kind 4 must lie to the right of those of kind 5. Any constant glyph offset cancels out in these comparisons.

The existing stroke test always has an ossia in the middle row. It shows how a join passes around a hidden row, but plain staves are left to inference. I add three staves where the first two are joined and the third is free. The expected strokes are the first staff alone, then one from the top of the first staff to the bottom of the second, then the third staff alone. Two unjoined staves must give two separate strokes.

I checked that expectation against the ossia case, where a joined row also gets a stroke starting at the top of the row above it, while that upper row keeps its own stroke. The new expectation uses the same pattern and the same 45-unit overhang. I leave the `forceJoin` argument false throughout, because nothing here states what it should give on separate staves, and guessing would turn the test into an invention.

For voltas, the present label check expects " 1. 3." for one mask. That mask has a gap in it, so contiguous passes, a lone later pass and a fourth pass go unchecked. I add 0b1, 0b10, 0b110 and 0b1111. The last one must give " 1. 2. 3. 4.", with the label at the same position as the existing one and still two rectangles. Comparing with `texts[0].args` keeps the position written down once.

Ledger lines have a real boundary that the existing checks do not touch. They look at the first line below the staff and at the left and right ends of one line above it, in a call whose notes lie far outside. That says nothing about when a line starts to be needed. A note in the space directly beyond an outer line needs none, and a note two steps beyond needs one.

Concretely, with the outer lines at 0x8000 and 0x8008, lowest 0x7FFF and highest 0x8009 must give no rectangle. Lowest 0x7FFE must give one at `Bottom(0) + 200 - 45`, and 0x7FFD must give that same one. Lowest 0x7FFC adds a second at `Bottom(0) + 400 - 45`. If the painter compared with the wrong step, 0x7FFF or 0x7FFD would expose it. I pass the same steps for the left and right sides, so each line runs from 4700 to 5300, the full half-width the existing checks already establish. The mixed case of a short side stays with the existing check.

The staff line check hides line 1 and looks at the tops of lines 0 and 2. A painter that hid the right line for that mask but mixed up bits 3 and 4 would pass. Five lines have only 32 masks, so going through all of them is cheap and leaves no combination out. Line i from the bottom has its top at `Bottom(0) - 200 * i - 45`, which gives the two values already checked for i = 0 and i = 2. Mask 0 then expects five rectangles and mask 31 expects none.

I turn selection off in that sweep. The existing checks use rectangles 1 to 4 for the lines, because the selection fill comes first. Without it, every rectangle is a line and can be compared directly. The check for the right edge at 6001 stays on each of them.

For stems, the present test covers an eighth with one flag and a whole note with no stem. The two values between them are skipped. Code 5 is the eighth and code 2 the whole note, so 3 and 4 are the half and the quarter. Both must have a stem but no flag. I draw them at x 300 and step 0x8004, so that the head's place is varied too: the stem then runs from `Bottom(0) - 400` up by 700 units, centred on 5300. A stem pointing down would be a useful addition, but its exact attachment is not established by these checks, so I leave it out.

The ghost notehead is checked at one height only, 400 units below the top line, with radius 80 and the right and bottom edges 2 further. I keep that and add steps 1, 2, 3, 5, 6 and 7 at x 300. Step 1 must be centred at `Bottom(0) - 100` and step 7 at `Bottom(0) - 700`, both at x 5200. That pins the half space per step and the constant horizontal offset, and the uneven steps cover heads that sit in a space.

I considered a shared fixture with helpers for recording and comparing, or parameterised tests. Either would move the existing checks around for little gain. Small local tables and loops fit the style of the barline test, and streaming the case value into each loop assertion identifies a failing input. `dc.ClearCalls()` before each new drawing in the loops keeps one case from leaking into the next.

All of this is added to the existing checks, and none of those is relaxed. The new expectations extend the spacing, overhang and line width that the present numbers already fix, or the rule that a comment already states. The painter itself does not change, so if one of these cases fails, the first thing to check is the painter's handling of that input.

@@ -42,7 +42,12 @@
         {7, false, true, doubleLine, 0},
         {8, false, true, {heavy, thinBefore}, 0},
         {2, true, false, {single}, 0},             // any kind 2..8 at a line start is one line
+        {3, true, false, {single}, 0},
+        {4, true, false, {single}, 0},
+        {5, true, false, {single}, 0},
         {6, true, false, {single}, 0},
+        {7, true, false, {single}, 0},
+        {8, true, false, {single}, 0},
     };
     for (const Case& c : cases) {
         Line({TRow{}});
@@ -53,6 +58,40 @@
         EXPECT_EQ(Rectangles(), expected) << c.kind << c.atStart << c.atEnd;
         EXPECT_EQ(dc.CountCalls("TextOut"), c.dots) << c.kind << c.atStart << c.atEnd;
     }
+}
+
+TEST_F(StaffDrawing, RepeatDotsAreASpaceApartAndFollowTheThinLine) {
+    Line({TRow{}});
+    dc.ClearCalls();
+    painter.DrawBarline(4, false, false);
+    const auto after = dc.CallsNamed("TextOut");
+    dc.ClearCalls();
+    painter.DrawBarline(5, false, false);
+    const auto before = dc.CallsNamed("TextOut");
+    ASSERT_EQ(after.size(), 2u);
+    ASSERT_EQ(before.size(), 2u);
+    for (const auto* dots : {&after, &before}) {
+        EXPECT_EQ((*dots)[0].args[0], (*dots)[1].args[0]);
+        const int64_t apart = (*dots)[0].args[1] - (*dots)[1].args[1];
+        EXPECT_TRUE(apart == 200 || apart == -200) << apart;
+    }
+    // Kind 4 has its thin line right of the heavy one, kind 5 left of it.
+    EXPECT_GT(after[0].args[0], before[0].args[0]);
+}
+
+TEST_F(StaffDrawing, BarlineStrokesJoinOnlyTheStavesThatAskForIt) {
+    // The upper two staves are joined, the third stands alone.
+    Line({TRow{false, true, false, {}}, TRow{true, false, false, {}}, TRow{}});
+    dc.ClearCalls();
+    painter.DrawBarlineStroke(5000, 91, false);
+    EXPECT_EQ(Rectangles(), (std::vector<std::vector<int64_t>>{{5000, Top(0) - 45, 5091, Bottom(0) + 45},
+                                                               {5000, Top(0) - 45, 5091, Bottom(1) + 45},
+                                                               {5000, Top(2) - 45, 5091, Bottom(2) + 45}}));
+    Line({TRow{}, TRow{}});
+    dc.ClearCalls();
+    painter.DrawBarlineStroke(5000, 91, false);
+    EXPECT_EQ(Rectangles(), (std::vector<std::vector<int64_t>>{{5000, Top(0) - 45, 5091, Bottom(0) + 45},
+                                                               {5000, Top(1) - 45, 5091, Bottom(1) + 45}}));
 }
 
 TEST_F(StaffDrawing, BarlineStrokesSkipAnOssiaGapAndJoinAroundIt) {
@@ -80,6 +119,21 @@
     EXPECT_EQ(texts[0].text, " 1. 3.");
     EXPECT_EQ(texts[0].args, (std::vector<int64_t>{5000, Top(0) - 400}));
     EXPECT_EQ(dc.CountCalls("Rectangle"), 2u);
+    // Each bit of the mask is one pass, the lowest first.
+    struct Label {
+        uint32_t mask;
+        std::string text;
+    };
+    const Label labels[] = {{0b1, " 1."}, {0b10, " 2."}, {0b110, " 2. 3."}, {0b1111, " 1. 2. 3. 4."}};
+    for (const Label& label : labels) {
+        dc.ClearCalls();
+        painter.DrawVoltas(false, false, label.mask, false);
+        const auto drawn = dc.CallsNamed("TextOut");
+        ASSERT_EQ(drawn.size(), 1u) << label.mask;
+        EXPECT_EQ(drawn[0].text, label.text);
+        EXPECT_EQ(drawn[0].args, texts[0].args) << label.mask;
+        EXPECT_EQ(dc.CountCalls("Rectangle"), 2u) << label.mask;
+    }
     // At a line end only the closing hook of a volta that ends here.
     dc.ClearCalls();
     painter.DrawVoltas(false, true, 0b1, true);
@@ -97,6 +151,31 @@
     // Above, the left side has no note beyond the staff: a short half of a space.
     EXPECT_EQ(rects[25][0], 5000 - 100);
     EXPECT_EQ(rects[25][2], 5000 + 300);
+}
+
+TEST_F(StaffDrawing, ALedgerLineNeedsANoteOnItOrBeyond) {
+    Line({TRow{}});
+    struct Case {
+        int lowest;
+        int highest;
+        std::vector<int> lines;  // device y of each line's middle
+    };
+    const Case cases[] = {
+        {0x8000, 0x8008, {}},  // on the outer lines
+        {0x7FFF, 0x8009, {}},  // in the spaces just beyond them
+        {0x7FFE, 0x8004, {Bottom(0) + 200}},
+        {0x7FFD, 0x8004, {Bottom(0) + 200}},
+        {0x7FFC, 0x8004, {Bottom(0) + 200, Bottom(0) + 400}},
+        {0x8004, 0x800A, {Top(0) - 200}},
+        {0x7FFE, 0x800B, {Bottom(0) + 200, Top(0) - 200}},
+    };
+    for (const Case& c : cases) {
+        dc.ClearCalls();
+        painter.DrawLedgerLines(0, c.lowest, c.highest, c.lowest, c.highest, 0, 0x8000, 0x8008);
+        std::vector<std::vector<int64_t>> expected;
+        for (int y : c.lines) expected.push_back({5000 - 300, y - 45, 5000 + 300, y - 45 + 91});
+        EXPECT_EQ(Rectangles(), expected) << c.lowest << " to " << c.highest;
+    }
 }
 
 TEST_F(StaffDrawing, StaffLinesLeaveOutHiddenLinesAndMarkSelection) {
@@ -112,6 +191,24 @@
     EXPECT_EQ(rects[2].args[1], Bottom(0) - 400 - 45);
 }
 
+TEST_F(StaffDrawing, EachMaskBitHidesItsStaffLineFromTheBottom) {
+    Line({TRow{}});
+    for (uint32_t mask = 0; mask < 32; ++mask) {
+        dc.ClearCalls();
+        painter.DrawStaffLines(5, 0x8000, mask, 1000, false, false, false, false);
+        std::vector<int64_t> expected;
+        for (int i = 0; i < 5; ++i) {
+            if (((mask >> i) & 1) == 0) expected.push_back(Bottom(0) - 200 * i - 45);
+        }
+        std::vector<int64_t> tops;
+        for (const auto& rect : Rectangles()) {
+            tops.push_back(rect[1]);
+            EXPECT_EQ(rect[2], 6001) << mask;
+        }
+        EXPECT_EQ(tops, expected) << mask;
+    }
+}
+
 TEST_F(StaffDrawing, AStemRunsFromItsHeadToItsLengthWithFlags) {
     Line({TRow{}});
     // An eighth up from the bottom line, three and a half spaces long.
@@ -121,6 +218,17 @@
     const int stem = painter.GetStemWidth();
     EXPECT_EQ(rects[0], (std::vector<int64_t>{5100 - stem / 2, Bottom(0) - 700, 5100 - stem / 2 + stem, Bottom(0)}));
     EXPECT_EQ(dc.CountCalls("TextOut"), 1u);  // one flag
+    // A half and a quarter on the middle line have the stem without a flag.
+    for (int code : {3, 4}) {
+        dc.ClearCalls();
+        painter.DrawStem(300, code, 0x8004, 0x8004, 7 * 256, false, 0, false);
+        const auto plain = Rectangles();
+        ASSERT_EQ(plain.size(), 1u) << code;
+        EXPECT_EQ(plain[0], (std::vector<int64_t>{5300 - stem / 2, Bottom(0) - 400 - 700, 5300 - stem / 2 + stem,
+                                                  Bottom(0) - 400}))
+            << code;
+        EXPECT_EQ(dc.CountCalls("TextOut"), 0u) << code;
+    }
     // A whole note draws no stem.
     dc.ClearCalls();
     painter.DrawStem(100, 2, 0x8000, 0x8000, 7 * 256, false, 0, false);
@@ -135,6 +243,15 @@
     // d = 200 (even): radius 80, and the right and bottom edges 2 further.
     const int cy = Top(0) + 400;
     EXPECT_EQ(ellipses[0].args, (std::vector<int64_t>{4900 - 80, cy - 80, 4900 + 82, cy + 82}));
+    // The other steps inside the staff, half a space each, at another x.
+    for (int step : {1, 2, 3, 5, 6, 7}) {
+        dc.ClearCalls();
+        painter.DrawGhostNotehead(300, 0x8000 + step);
+        const auto moved = dc.CallsNamed("Ellipse");
+        ASSERT_EQ(moved.size(), 1u) << step;
+        const int y = Bottom(0) - 100 * step;
+        EXPECT_EQ(moved[0].args, (std::vector<int64_t>{5200 - 80, y - 80, 5200 + 82, y + 82})) << step;
+    }
 }
 
 TEST_F(StaffDrawing, ArticulationsStackAwayFromTheChordInTheirOrder) {
